In a dry run, the fax-job dialog is filled in with a single string per destination, and that string becomes both the recipient's name and the fax number. A destination therefore cannot have a readable name. Let a destination also be written as `Name <number>`, so that the name and the number each reach their own field. With only `<number>`, the number should serve as the name too. A bare number must keep working exactly as it does today. The report should state the name and number that were entered, so that the user can check who was addressed.

The loop in `answerFaxDialog` calls `enter(name, destination)` and then `enter(number, destination)` with the same `QString`. The comment between the two calls says so openly. For a plain number this is a reasonable shortcut, because the dialog gets something in its name field. It also means that a dry run cannot address a named recipient the way a person at the dialog would, although the dialog has separate fields for the two values.

With the destination `Front Desk <555 0100>`, the present lines put that whole text into the name field and the whole text again into the number field, brackets included. The number field then holds something that is not a fax number. With the new lines, the name field receives `Front Desk` and the number field receives `555 0100`. For the bare destination `555 0100`, both fields receive `555 0100` before and after, and the report reads the same.

The destinations arrive through `setFaxDestinations`, which takes a `QStringList`, so the name has to travel inside the string unless the class interface grows. A second list of names would have to be kept in step with the numbers, and a list of pairs would break whoever passes plain numbers now. Reading a notation inside the existing string avoids both. I choose `Name <number>` because people know it from mail addresses, and because angle brackets have no place in a fax number. Splitting at a colon or an equals sign would be easier to trip over, since a name can plausibly contain a colon.

The parsing goes into a small function in an anonymous namespace, which returns a `FaxDestination` with a name and a number. It looks for the last `<` in the trimmed text and requires the text to end in `>`. Taking the last `<` instead of the first lets a name contain that character itself: `A < B <555 0100>` gives the name `A < B` and the number `555 0100`. Spaces around the name and inside the brackets are trimmed, as they only separate the parts.

Text that does not fit the notation must not change. If there is no `<`, or no closing `>`, the function returns the original string for both fields, and it returns the untrimmed `text` so that even surrounding spaces reach the dialog as before. Empty brackets, as in `Front Desk <>`, contain no number, so that string is passed on as given too. I prefer this to dropping the entry silently, because the dialog then still sees what the user wrote and can react to it. When the brackets hold a number but no name precedes them, the number is used as the name, which matches what a bare number gets.

The order of entry stays name first, then number, followed by the click on the add button. This matters because `enter` raises `textEdited` by hand so that the dialog reacts as if to typing. If the dialog looks up a number for a typed name, which I would still have to check, the number entered afterwards is the one that remains. Entering the number first could let such a reaction overwrite it.

The report currently joins `faxDestinations` as they were passed in. I collect what was really entered instead and join that. A destination whose name equals its number is described by the number alone, and any other one as `Name <number>`. For bare numbers the message therefore keeps its wording, while `<555 0100>` is reported as `555 0100`, which is what both fields received. The user learns from the report how the input was understood, which is more useful in a dry run than an echo of the input.

The rest of the method's contract stays put. An empty list or a missing widget still returns false before anything is typed, and the result after Send still depends on whether the window is visible. The comment above the early return speaks of numbers, so I reword it to destinations, and the description at the top of the file gains a sentence on the two ways to write one.

A test should build a window with the two line edits and two buttons under their object names, record the field contents on each add click, and hide the window on Send. It should pin down a named destination, a bare number, a bracketed number without a name, and empty brackets, along with the reported text for the first two. A mixed list is worth including as well, to show that one destination's name does not carry over to the next.

@@ -1,8 +1,9 @@
 /*
  * Answers modal requests when nobody is there. Each alert is reported and answered with its last
  * button. A window run modally is either filled in with the fax destinations and sent, or reported
- * and aborted. The constructor and destructor swap this driver in and out of the current-driver
- * slot, so drivers nest like a stack.
+ * and aborted. A fax destination is written as a bare number or as "Name <number>". The constructor
+ * and destructor swap this driver in and out of the current-driver slot, so drivers nest like a
+ * stack.
  */
 #include "UnattendedModalDriver.h"
 
@@ -10,6 +11,39 @@
 #include <QPushButton>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
+
+namespace {
+
+// One fax destination the way the fax-job dialog takes it.
+struct FaxDestination {
+    QString name;
+    QString number;
+};
+
+// Reads a destination written as a bare number or as "Name <number>". Without a name, the number
+// is the name too. Text that does not end in a number in angle brackets goes into both fields
+// exactly as given.
+FaxDestination parseFaxDestination(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The last '<' opens the number, so that a name may contain one itself.
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return {text, text};
+    const QString number = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (number.isEmpty())
+        return {text, text};
+    const QString name = trimmed.left(open).trimmed();
+    return {name.isEmpty() ? number : name, number};
+}
+
+// The destination as a report tells it: the number alone when it has no name of its own.
+QString describeFaxDestination(const FaxDestination& destination) {
+    if (destination.name == destination.number)
+        return destination.number;
+    return QStringLiteral("%1 <%2>").arg(destination.name, destination.number);
+}
+
+} // namespace
 
 UnattendedModalDriver::UnattendedModalDriver(Report report) : report(std::move(report)) {
     // setModalDriver hands back the driver it replaces, and the destructor restores it; nested
@@ -43,8 +77,8 @@
     auto* number = window->findChild<QLineEdit*>(QStringLiteral("addressPhoneNumberTextField"));
     auto* add = window->findChild<QPushButton*>(QStringLiteral("addAddressButton"));
     auto* send = window->findChild<QPushButton*>(QStringLiteral("startButton"));
-    // With no numbers given, or with any of the four widgets missing, the window is not answered,
-    // and modalRunStarted cancels it instead.
+    // With no destinations given, or with any of the four widgets missing, the window is not
+    // answered, and modalRunStarted cancels it instead.
     if (faxDestinations.isEmpty() || !name || !number || !add || !send)
         return false;
     const auto enter = [](QLineEdit* field, const QString& text) {
@@ -53,14 +87,18 @@
         // to react as it does to typing.
         emit field->textEdited(text);
     };
-    for (const QString& destination : faxDestinations) {
-        enter(name, destination);
-        // The same string goes into both the name field and the number field.
-        enter(number, destination);
+    // What was really entered, for the report.
+    QStringList entered;
+    for (const QString& text : faxDestinations) {
+        const FaxDestination destination = parseFaxDestination(text);
+        // The number comes last, so that it stands whatever the dialog does on a typed name.
+        enter(name, destination.name);
+        enter(number, destination.number);
         add->click();
+        entered.append(describeFaxDestination(destination));
     }
     report(QStringLiteral("The window \"%1\" is answered with the fax numbers %2.")
-               .arg(window->windowTitle(), faxDestinations.join(QStringLiteral(", "))));
+               .arg(window->windowTitle(), entered.join(QStringLiteral(", "))));
     send->click();
     // This counts as answered only if Send closed the window. A window still showing falls back to
     // being aborted.
